The callback tests confirm that the right function starts, but they are weak on what it is given and on what it leaves behind. Where three notifications collapse, the count and the latest argument are both 3, so swapping them would pass. Two callbacks pending together share every argument, and the second queued GE callback has only a0 checked. Nothing shows that interrupted code gets a0 to a2 back once a callback has used them, or what becomes of a notification made inside a running callback. Please cover these cases, so that such mistakes fail a test.

A callback start does two things that guest code depends on. It points the live context at the function with a0, a1 and a2 set, and it saves the interrupted context so that the return can bring it back. The tests are firm about the pc and the ra of 4 through in_callback, but much looser about those three registers, both on the way in and on the way out.

The clearest case is the collapse test. It notifies with 1, 2 and 3 and then expects 3 in a0 and 3 in a1. The first is the number of notifications and the second is the latest argument, but with these inputs they are the same number. A delivery that put the argument in a0 and the count in a1 would satisfy both lines. With the arguments 5, 6 and 7, the count is still 3 and the latest argument is 7, so the expected registers become 3, 7 and kCommon, and a swap fails.

The test that runs two callbacks by lowest id has a related blind spot. Both callbacks are created with the default common argument, and both are notified once with 0. The function address shows which one was chosen, but a delivery that took the function from one record and the notification data from the other would look exactly right. I want the two records to differ in every field that reaches a register.

So the first callback gets the common argument 0x111 and one notification with 11, and the second gets 0x222 and two notifications, with 21 and then 22. The first start must then show 1, 11 and 0x111, and the second must show 2, 22 and 0x222. The second callback is still notified before the first, so the existing point of the test, that the choice goes by id and not by time of notification, stays intact. The expectation of 2 also shows that delivering the first callback does not consume the notifications of the second.

The return path matters just as much. Starting a callback overwrites a0 to a2, so those are precisely the registers that the interrupted code loses if the saved context is wrong. The lines around the returns look mainly at the pc, and at v0 or ra in places. In the GE test a comment says that the interrupted code resumes with its own registers, yet ra is the only general register that is compared.

The end wait has the most interesting version of this. After the callback returns, the test invokes sceKernelWaitThreadEndCB again with whatever the registers hold, and expects the worker to be current. The callback was started with a notification count of 1 in a0. Thread ids are handed out from 1 after the start thread, so the worker's id is probably 1 as well. If the return failed to restore a0, the repeated wait could still name the right thread by coincidence.

To remove that coincidence, the test has to act as a callback body that uses its argument registers. Before the return it writes 0xB0, 0xB1 and 0xB2 into a0 to a2. After the return, a0 must be the worker's id and a1 must be 0, which is the timeout address that the first wait passed. Only then is the wait made again, so a broken restore is reported at its cause and not as a puzzling scheduling failure one step later.

I considered writing out three register comparisons at each start, as the collapse and GE tests do today. The second GE callback is checked in a0 alone today, and the full form is long enough to invite such shortening. One value holding a0, a1 and a2 makes the complete comparison a single line, and a std::array is printed whole by gtest when it differs. It also lets the tests compare the registers before and after an interruption in the same form, at the price of one standard header.

I also thought about folding the arguments into in_callback. I prefer to leave that function with its single question, whether a callback entry has happened, because it is used in ASSERT_TRUE to stop a test that has no callback to look at. A wrong argument should be reported by its own expectation, with the expected and actual values shown, and the test can usefully go on after it.

For a plain sceKernelCheckCallback, a new case covers the whole round trip. The interrupted code holds 0xA0, 0xA1 and 0xA2 when it makes the check. The function starts with 1, 7 and kCommon, overwrites the registers and returns. The caller must then be at the ra it gave, with v0 equal to 1 and its three values back. A following check finds nothing to start, and it must return 0 and leave the three values alone as well. None of this conflicts with the check itself, since it takes no arguments.

The queued GE callbacks need the same treatment, with one extra concern. The second callback takes over the frame of the first, so the saved context has to outlive two functions. If chaining stored the live registers again, the interrupted code would come back with values left by the first callback. Having both functions overwrite a0 to a2 makes that visible: the code must end with 0xA0, 0xA1 and 0xA2. The second start is compared in full as 4, 5 and 6. The GE callback that waits for a kernel callback to return gets a full comparison too, with 1, 2 and 3.

The remaining gap is a notification that arrives while the callback itself is running. notify_count is documented as the notifications since the last delivery, and a thread with a frame takes no second kernel callback until the first returns. Together these say that such a notification must neither start anything at once nor be lost when the function returns. A reset of the count at the return instead of at the start would break this, and a test that only notifies from outside cannot notice.

The new case therefore notifies with 1 and 2, starts the callback and sees 2, 2 and kCommon. From inside it notifies with 3, and a check there must return 0 with one frame on the thread. After the return, the next check must start the function with 1, 3 and kCommon: one new notification, without the two that were already delivered. A last check after the second return finds nothing left and gives 0.

All of these expectations come from the documented behaviour of the callback and scheduler functions, so I expect them to hold for the program as it stands. I deliberately leave v0 out of what the played callback body overwrites. The value that a function returns to address 4 is a separate matter, and a test about preserved arguments should not depend on how it is treated. The comparisons that exist today all remain, either as they are or inside a wider one.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "hle/scheduler_clock.h"
 #include "tests/hle/installed_kernel_fixture.h"
 
@@ -36,20 +38,38 @@
     // address 4.
     return live().pc == function && live().gpr[tervalo::kRa] == 4;
   }
+  // a0, a1 and a2: what a callback receives, and so what its start takes from the code it
+  // interrupts.
+  using Arguments = std::array<uint32_t, 3>;
+  // What the interrupted code holds there in the tests that look for it after the return.
+  static constexpr Arguments kInterrupted = {0xA0, 0xA1, 0xA2};
+  Arguments arguments() {
+    const auto& gpr = live().gpr;
+    return {gpr[tervalo::kA0], gpr[tervalo::kA1], gpr[tervalo::kA2]};
+  }
+  void set_arguments(const Arguments& values) {
+    live().gpr[tervalo::kA0] = values[0];
+    live().gpr[tervalo::kA1] = values[1];
+    live().gpr[tervalo::kA2] = values[2];
+  }
+  // Plays a callback function that uses its argument registers for other work before it returns.
+  void overwrite_and_return() {
+    set_arguments({0xB0, 0xB1, 0xB2});
+    return_from_callback();
+  }
   uint64_t now() { return marl::scheduler_clock().virtual_time_us; }
 };
 
 TEST_F(CallbacksTest, NotificationsCollapseIntoOneDelivery) {
   const uint32_t cb = create(kFunction);
   ASSERT_EQ(512u, cb);
-  for (uint32_t argument : {1u, 2u, 3u}) EXPECT_EQ(0u, notify(cb, argument));
+  for (uint32_t argument : {5u, 6u, 7u}) EXPECT_EQ(0u, notify(cb, argument));
   // An ra other than the default kCallerRa, so the pc seen after the callback returns can only
   // come from this call.
   check(0x08805000);
   ASSERT_TRUE(in_callback(kFunction));
-  EXPECT_EQ(3u, live().gpr[tervalo::kA0]);  // notifications
-  EXPECT_EQ(3u, live().gpr[tervalo::kA1]);  // the latest argument
-  EXPECT_EQ(kCommon, live().gpr[tervalo::kA2]);
+  // The number of notifications, the latest argument and the common argument, all different.
+  EXPECT_EQ((Arguments{3, 7, kCommon}), arguments());
   EXPECT_EQ(1u, frames(0));
   const auto& frame = marl::scheduler().async_frames.at(0).back();
   EXPECT_EQ(marl::AsyncFrameKind::kKernelCallback, frame.kind);
@@ -65,20 +85,59 @@
 }
 
 TEST_F(CallbacksTest, CallbacksRunOneAtATimeByLowestId) {
-  const uint32_t first = create(kFunction);
-  const uint32_t second = create(kOtherFunction);
+  // The two differ in everything a delivery passes on, so neither can run with the other's data.
+  const uint32_t first = create(kFunction, 0x111);
+  const uint32_t second = create(kOtherFunction, 0x222);
   // Notified in the reverse of creation order, so that running kFunction first proves the choice
   // goes by id and not by time of notification.
-  notify(second, 0);
-  notify(first, 0);
+  notify(second, 21);
+  notify(second, 22);
+  notify(first, 11);
   check();
   EXPECT_TRUE(in_callback(kFunction));
+  EXPECT_EQ((Arguments{1, 11, 0x111}), arguments());
   EXPECT_EQ(0u, check(0x08806010));  // inside a callback: nothing more starts
   return_from_callback();
   check();
   EXPECT_TRUE(in_callback(kOtherFunction));
-  return_from_callback();
-  EXPECT_EQ(0u, check());
+  EXPECT_EQ((Arguments{2, 22, 0x222}), arguments());
+  return_from_callback();
+  EXPECT_EQ(0u, check());
+}
+
+TEST_F(CallbacksTest, NotificationInsideTheCallbackIsKeptForTheNextCheck) {
+  const uint32_t cb = create(kFunction);
+  notify(cb, 1);
+  notify(cb, 2);
+  check();
+  ASSERT_TRUE(in_callback(kFunction));
+  EXPECT_EQ((Arguments{2, 2, kCommon}), arguments());
+  EXPECT_EQ(0u, notify(cb, 3));
+  EXPECT_EQ(0u, check(0x08806010));  // the callback does not start inside itself
+  EXPECT_EQ(1u, frames(0));
+  return_from_callback();
+  check();
+  ASSERT_TRUE(in_callback(kFunction));
+  // Counted from the first delivery on: the two notifications it used up are not in the count.
+  EXPECT_EQ((Arguments{1, 3, kCommon}), arguments());
+  return_from_callback();
+  EXPECT_EQ(0u, check());
+}
+
+TEST_F(CallbacksTest, InterruptedCodeGetsItsArgumentRegistersBack) {
+  const uint32_t cb = create(kFunction);
+  notify(cb, 7);
+  set_arguments(kInterrupted);  // a check takes no arguments: these are the caller's own values
+  check(0x08805000);
+  ASSERT_TRUE(in_callback(kFunction));
+  EXPECT_EQ((Arguments{1, 7, kCommon}), arguments());
+  overwrite_and_return();
+  EXPECT_EQ(0x08805000u, live().pc);
+  EXPECT_EQ(1u, v0());
+  EXPECT_EQ(kInterrupted, arguments());
+  // A check that starts nothing leaves them alone too.
+  EXPECT_EQ(0u, check());
+  EXPECT_EQ(kInterrupted, arguments());
 }
 
 // The cost is the same whether or not a callback starts, and neither notify nor the callback's
@@ -181,9 +240,13 @@
   // call would overwrite them.
   invoke("sceKernelWaitThreadEndCB");
   ASSERT_TRUE(in_callback(kFunction));
-  EXPECT_EQ(9u, live().gpr[tervalo::kA1]);
-  return_from_callback();
+  EXPECT_EQ((Arguments{1, 9, kCommon}), arguments());
+  // The count in a0 can equal the worker's id. With a0 overwritten, the wait made again names the
+  // worker only if the return brought the waiting call's arguments back.
+  overwrite_and_return();
   EXPECT_EQ(wait_pc, live().pc);
+  EXPECT_EQ(worker, live().gpr[tervalo::kA0]);
+  EXPECT_EQ(0u, live().gpr[tervalo::kA1]);  // still no timeout
   invoke("sceKernelWaitThreadEndCB");  // waits again
   EXPECT_EQ(worker, current());
   // Making the call again must not add a second wait record for the same wait.
@@ -201,24 +264,24 @@
 TEST_F(CallbacksTest, QueuedGeCallbacksRunBackToBackOnOneFrame) {
   marl::queue_ge_callback(0, {kFunction, 1, 2, 3});
   marl::queue_ge_callback(0, {kOtherFunction, 4, 5, 6});
+  set_arguments(kInterrupted);
   call("sceKernelGetThreadId", {}, 0x08805000);  // the post-HLE hook starts the first
   ASSERT_TRUE(in_callback(kFunction));
-  EXPECT_EQ(1u, live().gpr[tervalo::kA0]);
-  EXPECT_EQ(2u, live().gpr[tervalo::kA1]);
-  EXPECT_EQ(3u, live().gpr[tervalo::kA2]);
-  EXPECT_EQ(1u, frames(0));
-  return_from_callback();
+  EXPECT_EQ((Arguments{1, 2, 3}), arguments());
+  EXPECT_EQ(1u, frames(0));
+  overwrite_and_return();
   ASSERT_TRUE(in_callback(kOtherFunction));
-  EXPECT_EQ(4u, live().gpr[tervalo::kA0]);
+  EXPECT_EQ((Arguments{4, 5, 6}), arguments());
   // Still one frame: the second callback takes over the first one's frame, which keeps the context
   // of the interrupted code until the queue is empty.
   EXPECT_EQ(1u, frames(0));
-  return_from_callback();
+  overwrite_and_return();
   EXPECT_EQ(0u, frames(0));
   // The interrupted code resumes past the call, where the import thunk would
   // have gone, with its own registers; the call does not run again.
   EXPECT_EQ(0x08805000u, live().pc);
   EXPECT_EQ(0x08805000u, live().gpr[tervalo::kRa]);
+  EXPECT_EQ(kInterrupted, arguments());
   EXPECT_TRUE(marl::callback_state().ge_queues.empty());
 }
 
@@ -235,6 +298,7 @@
   EXPECT_EQ(1u, frames(0));
   return_from_callback();  // the GE callback starts as the kernel callback ends
   ASSERT_TRUE(in_callback(kOtherFunction));
+  EXPECT_EQ((Arguments{1, 2, 3}), arguments());
   EXPECT_EQ(marl::AsyncFrameKind::kGeCallback, marl::scheduler().async_frames.at(0).back().kind);
   return_from_callback();
   EXPECT_EQ(0x08805000u, live().pc);
